The KEY=value reader only strips one outer pair of quotes from a value, although os-release and user-dirs files follow shell quoting rules. A name written with escaped quotes keeps its backslashes, and a quoted value followed by a comment keeps both the quotes and the comment. The distribution name and the user's folder paths are read this way, so they can come out wrong.

Values that form a single shell word should read as the shell reads them: backslash escapes, adjoining quoted parts and a trailing comment included. Variables such as $HOME must stay unexpanded, and malformed values must read as today.

ReadAssignments takes everything after the first '=' and passes it to Unquote. That function looks at two characters only: if the first is a single or double quote and the last is the same character, it drops both, and otherwise it returns the text untouched. Nothing between those two characters is interpreted. That suits a plain value such as "Linux", but the files this reader serves are written for a shell to source, and shell quoting has more to it than an outer pair.

The gap matters because of who consumes the values. The distribution name in the system report comes from PRETTY_NAME, and the user's folders come from the user-dirs file. A stray backslash in the first is a cosmetic fault. In the second it yields a path that does not exist, because a folder name holding a dollar sign, a backtick or a backslash has to be escaped inside double quotes.

Take the line PRETTY_NAME="Foo \"Beta\" Linux". The value starts and ends with a double quote, so Unquote removes those two and returns Foo \"Beta\" Linux, with both backslashes still in it. Decoded as a shell word, the same value becomes Foo "Beta" Linux. Each escaped quote contributes one quote character, and only the last, unescaped quote closes the string.

The second example is NAME="Example" # stable. Its first character is a double quote but its last is the letter e, so the present condition fails and the caller receives the quotes and the comment as part of the name. The new decoding stops the word at the blank after the closing quote, sees that the remaining text starts with '#', and returns Example.

I could extend Unquote by replacing \" with " after the outer pair is gone, but that treats the symptom. Successive replacements that begin with \\ go wrong for a value such as "a\\$b", where the first backslash escapes the second and nothing escapes the dollar sign. They also cannot tell an escaped closing quote from a real one. A single left-to-right scan settles both questions, since each backslash is consumed together with the character that it protects.

So I split the work into two small functions. AppendQuoted handles one quoted part: it starts at the opening quote, appends the decoded characters and leaves the position just after the closing quote. DecodeShellWord walks the whole value, delegates to AppendQuoted at each quote, and collects bare characters itself. Because it keeps appending to one string, adjoining parts join naturally. The usual idiom 'it'\''s' gives it's, whereas today it gives it'\''s with only the outermost quotes removed.

The escape rules differ by context, and I want to follow that exactly. Inside single quotes a backslash is an ordinary character. Inside double quotes it is dropped only before a dollar sign, a backtick, a double quote or another backslash, so "a\nb" keeps its backslash and its n. Outside quotes it always makes the next character literal, so foo\ bar becomes foo bar. That last rule changes what an unquoted value with backslashes yields, but it is what sourcing the file would give.

The harder question is what to do with text that is not one valid shell word. The comment on Unquote promises that a lone quote or a mismatched pair stays as it is, and I have no reason to break that. DecodeShellWord therefore returns an empty optional in three cases: a quote that never closes, a lone backslash at the end, and further text after the blank that is not a comment. For those, ReadAssignments falls back to Unquote, so such values keep their present result.

The fallback covers some inputs that are easy to overlook. An unquoted value with a space, such as Some Linux, is not a single word, and it still comes back whole instead of being cut to Some. The value "abc\" has an escaped final quote and is therefore unterminated, so Unquote strips the outer pair and returns abc\ as it does now. A bare it's also stays intact, because its apostrophe opens a quote that has no end.

A '#' needs care as well, since it starts a comment only after a blank. In a#b it sits inside the word and is copied like any other character, and a value that consists of #1 keeps its '#'. A key followed by a blank and then a comment gets an empty value, which matches the shell. Blanks here are the space and the tab, and I keep them in one constant so that the end of the word and the search for what follows agree.

I deliberately leave variables alone. The text $HOME/Desktop passes through unchanged, because the reader knows nothing of the environment and the code that reads the user folders probably does its own substitution. One consequence is that an escaped dollar sign and a plain one look the same once decoded. Whether that caller replaces only a leading $HOME still has to be checked, although a folder whose literal name begins that way is very unlikely. The key side is untouched too, so the existing remark about "NAME " remains true.

ReadAssignments takes a path, so a test can write a small temporary file and check the resulting map. It should pin both examples above, the 'it'\''s' idiom, a backslash before an ordinary letter in double quotes, and a '#' in the middle of a word. Just as important are the malformed values: an unclosed quote, a mismatched pair, a trailing backslash and unquoted text with spaces should each give exactly what Unquote gives. Finally, a plain "$HOME/Desktop" should come back as $HOME/Desktop, since that is the form the folder lookup depends on most.

@@ -4,12 +4,17 @@
  * assignments of a given file. Each reader splits a line at its first separator, trims the parts
  * with TrimCopy and skips lines that have no separator. A file that can't be opened gives no
  * memory info, or an empty map for the other two readers.
+ *
+ * The value of an assignment is decoded by the quoting rules of the shell, as os-release and
+ * user-dirs files are written to be sourced by one. Variables are not expanded: "$HOME" stays as it
+ * is.
  */
 #include "System/Linux/ProcFiles.h"
 
 #include "Strings/StringUtils.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace ZAV::System {
 
@@ -17,6 +22,12 @@
 
 constexpr const char* kMemInfoPath = "/proc/meminfo";
 constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+
+// The characters that a backslash escapes inside double quotes; before any other one the backslash
+// is ordinary text.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+// What ends an unquoted part of a value.
+constexpr std::string_view kBlanks = " \t";
 
 // Text that stoull rejects, or that is out of its range, counts as 0. The number ends at the first
 // non-digit, so "16384 kB" gives 16384.
@@ -29,6 +40,7 @@
     }
 }
 
+// The fallback for a value that DecodeShellWord rejects.
 // Strips one pair of matching quotes, single or double: "\"Linux\"" becomes Linux, while a lone
 // quote or a mismatched pair stays as it is.
 std::string Unquote(const std::string& value)
@@ -36,6 +48,53 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Appends the content of the quoted part that opens at text[pos] to out and moves pos behind the
+// closing quote. Single quotes keep everything literally, double quotes know the backslash escapes.
+// Returns false when the quote is never closed.
+bool AppendQuoted(const std::string& text, size_t& pos, std::string& out)
+{
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote)
+            return true;
+        const bool escapes = quote == '"' && c == '\\' && pos < text.size()
+            && kDoubleQuoteEscapes.find(text[pos]) != std::string_view::npos;
+        out += escapes ? text[pos++] : c;
+    }
+    return false;
+}
+
+// Reads the text as one shell word, made of any mix of quoted and unquoted parts, that only a
+// comment may follow. Gives nothing for text of another form: an unclosed quote, a lone backslash
+// at the end, or more words.
+std::optional<std::string> DecodeShellWord(const std::string& text)
+{
+    std::string word;
+    size_t pos = 0;
+    while (pos < text.size() && kBlanks.find(text[pos]) == std::string_view::npos) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            if (!AppendQuoted(text, pos, word))
+                return std::nullopt;
+        } else if (c == '\\') {
+            // Outside quotes a backslash makes any next character literal.
+            if (pos + 1 == text.size())
+                return std::nullopt;
+            word += text[pos + 1];
+            pos += 2;
+        } else {
+            word += c;
+            ++pos;
+        }
+    }
+    // A '#' starts a comment only behind a blank; within the word it was copied above.
+    const size_t rest = text.find_first_not_of(kBlanks, pos);
+    if (rest != std::string::npos && text[rest] != '#')
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -104,7 +163,10 @@
             continue;
         // The split is at the first '=', so a value may hold '='. The key is not trimmed, so "NAME
         // =x" is kept under "NAME ". A later line with the same key overwrites an earlier one.
-        values[trimmed.substr(0, equals)] = Unquote(trimmed.substr(equals + 1));
+        const std::string value = trimmed.substr(equals + 1);
+        // A value that is no single shell word, like unquoted text with spaces, is kept whole but
+        // for an outer pair of quotes.
+        values[trimmed.substr(0, equals)] = DecodeShellWord(value).value_or(Unquote(value));
     }
     return values;
 }
